The UTF-8 tests decode one isolated character at a time, and they cut a longer character only just before its last byte. Real input is a run of bytes that can stop anywhere. The tests should also cover a cut after any byte of a character, stray bytes following a complete character, and reading on through a buffer that mixes good, bad and unfinished sequences.

The present checks give decode_utf8 exactly the bytes of one character and then, when bytes.size() is above 1, the same bytes without the last one. That is a single cut per character. For ─, whose bytes are E2 94 80, only E2 94 is tried, and a lone E2 never is. A decoder that called a lone E2 invalid would satisfy these lines, yet it would ruin a character whenever input happened to stop after that byte. The header says that incomplete means the bytes are the valid start of a longer character, so every non-empty proper prefix should give that status.

The second gap is what follows a character. The header promises that decode_utf8 reads the first character of the bytes and that length is the number of bytes used. In the round trip, though, length is compared with bytes.size() on input that holds nothing else, so a decoder that simply reported the size of its input would pass there. Appending a stray 80 settles it: E2 94 80 80 must still be complete, give ─ and use 3 bytes. I choose a continuation byte because it is the follower most easily swallowed by mistake, and it also suits a one-byte character, which must not absorb it.

The malformed-byte test has a comment saying that the '(' after C3 can still be decoded by the next call, but no next call is made. Only the length of 1 is checked. I want that claim exercised, so a separate test walks through a buffer, removing decoded.length bytes after each call. With A, C3, '(', E2 94 80, F0 9F as input, the expected results are A using 1 byte, an invalid result using 1 byte, '(' using 1 byte, ─ using 3 bytes, and finally incomplete for the remaining F0 9F.

I replace the condition on bytes.size() with a loop over prefix lengths from 1 up to, but not including, bytes.size(). A one-byte character then has no cuts to try, so no separate condition is needed, and the old cut before the last byte remains the loop's final case. Adding hand-written prefixes to a table would also work, but it would have to be kept in step with the characters being tested, whereas the loop follows them by itself.

Some things stay deliberately unasserted. The header does not say what code_point holds for an invalid result, so the walk compares it only when the status is complete. It does not clearly define length for an incomplete result either, so the walk stops there and checks the status alone. Inside the walk, status and length use ASSERT_EQ, because a wrong length would misplace every later call and could make remove_prefix run past the end. The decoder itself needs no change, since these expectations follow from its header and from the checks already present.

@@ -68,12 +68,17 @@
         EXPECT_EQ(decoded.status, Utf8Decode::Status::complete);
         EXPECT_EQ(decoded.code_point, code_point);
         EXPECT_EQ(decoded.length, bytes.size());
-        if (bytes.size() > 1) {
-            // A cut sequence is told apart from a bad one: E2 94 without its 80 may still become ─
-            // when more bytes arrive.
-            EXPECT_EQ(decode_utf8(bytes.substr(0, bytes.size() - 1)).status,
-                      Utf8Decode::Status::incomplete);
+        // A cut sequence is told apart from a bad one wherever the cut falls: E2 alone, or E2 94
+        // without its 80, may still become ─ when more bytes arrive.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            EXPECT_EQ(decode_utf8(bytes.substr(0, kept)).status, Utf8Decode::Status::incomplete)
+                << kept << " of " << bytes.size() << " bytes";
         }
+        // Whatever follows the character is left for the next call, even a stray continuation byte.
+        const Utf8Decode followed = decode_utf8(bytes + "\x80");
+        EXPECT_EQ(followed.status, Utf8Decode::Status::complete);
+        EXPECT_EQ(followed.code_point, code_point);
+        EXPECT_EQ(followed.length, bytes.size());
     }
 }
 
@@ -91,4 +96,29 @@
     }
 }
 
+TEST(Utf8, ReadsOnThroughAMixedBuffer) {
+    using Status = Utf8Decode::Status;
+    struct Step {
+        Status status;
+        char32_t code_point; // compared only for a complete character
+        std::size_t length;
+    };
+    const Step steps[] = {{Status::complete, U'A', 1},
+                          {Status::invalid, 0, 1}, // C3 without its continuation byte
+                          {Status::complete, U'(', 1},
+                          {Status::complete, U'─', 3}};
+    std::string_view rest = "A\xC3(\xE2\x94\x80\xF0\x9F";
+    for (const Step& step : steps) {
+        const Utf8Decode decoded = decode_utf8(rest);
+        ASSERT_EQ(decoded.status, step.status) << testing::PrintToString(rest);
+        ASSERT_EQ(decoded.length, step.length) << testing::PrintToString(rest);
+        if (step.status == Status::complete) {
+            EXPECT_EQ(decoded.code_point, step.code_point);
+        }
+        rest.remove_prefix(decoded.length);
+    }
+    // F0 9F is left over: the start of a four-byte character.
+    EXPECT_EQ(decode_utf8(rest).status, Status::incomplete);
+}
+
 } // namespace
